The printer fault tests stop at the message box. Most of those messages tell the user what to put right and then to "print again", but no case checks that this advice works. A refused report could leave something behind that spoils the next one, and the tests would still pass.

For a queue that rejects jobs, a user who may not print, a server that fails during the printer lookup, and a default printer that is gone, the tests should also end the fault and print again. The same report should then be queued exactly once.

The parameterized test converts 10 in mode 4, makes the fault, prints once and finishes. For a row with a box text, that means it ends with the refusal. Several of those texts end with "then print again", so they make a promise about the second attempt, and this test never makes a second attempt.

The gap matters because a refused report is where leftovers are most likely. The printer interface says that the first line after the end of a document opens a new one. If a refusal left the old lines in place, the next job would probably hold the report twice. If it left a lookup result in place, the next print would probably fail again with the cause already gone. Neither mistake shows in a test that prints once.

Take `QueueRejectingJobs`. Today `reject` closes Office, Command4 brings the box saying that the printer is not accepting jobs, and the test returns. With the new lines, `cupsaccept` then opens Office, and Command4 is used a second time. That print is expected to open no box and to queue a job, and the server must hold exactly one document afterwards.

I put the way out of a fault into the `Fault` struct as a last member, `repair`, with `nullptr` as its default. A separate list keyed by fault name would also work, but a misspelt name there could silently skip the second print. As a member, the repair stands next to the words it answers. Because it comes last and has a default, rows and temporary faults that give only four values still compile and keep their meaning.

Each repair does what the box asks, or what the server would do by itself. A rejecting queue gets `cupsaccept`. The refused user is let in with `lpadmin -u allow:all`, which lifts the denial. For the two rows answered with Internal Server Error, the relay's `release` is enough, since its contract is that it then answers nothing itself and passes everything on. No request is held in those rows, so releasing cannot send an old one late.

`QueueDisabledAndRejecting` deserves some care. Its box speaks only of accepting jobs, so its repair is the same `letAcceptJobs`, and the queue stays disabled. That is still expected to succeed, because the `QueueDisabled` row already has a null box, which means that a disabled queue takes the job and keeps it. The second print therefore checks that following the box to the letter is sufficient, which is stronger than enabling the queue as well.

The missing default printers need two different repairs. For `DefaultPrinterGone`, `PRINTER` changes from Gone to the name of the test's queue. For `ChosenPrinterGone`, the name sits in an `lpoptions` file under a temporary home, and the present function writes the fixed text `Default Gone`. I move that writing into `choosePrinter`, which takes the name. The fault passes "Gone" and still writes the same line, while the repair passes Office and writes `Default Office`. The temporary home is static inside the helper, so both calls write the same file, and opening it with `WriteOnly` replaces the first choice.

I leave `repair` empty where its outcome is less certain from what the test support offers. The private server has a call to stop it but none to start it again. A request held by the relay at Create-Job is passed on when released, so a late job could arrive and confuse the count. These rows keep the checks they have today.

In the test body, the second print happens only if the row has a repair and the first print had no fatal failure. Without the expected box, a second attempt would only bury the first message under others. The second call passes a fault with a null box and the row's own print command, so a row that prints from the File menu prints from there again. The count of earlier jobs stays 0, because a refused report must not have left one. The final check on `jobFiles` requires exactly 1, which catches a refused report that reaches the queue along with the new one.

I extend the existing test instead of adding a second suite. The second print depends on the state that the first refusal leaves in the same window and the same printer service, so the two belong in one test. A separate suite would have to bring about each fault and its box again before reaching the interesting part. The extra cost here is one more print for each of the seven rows that have a repair.

@@ -36,6 +36,9 @@
     std::function<void(PrinterFaults&)> make;
     const char* printCommand; // "Command4" or the File menu's "Print"
     const char* box;          // nullptr: the job is queued
+    // Puts the fault right: the same report, printed again, is then queued. Empty where the
+    // test ends with the first print.
+    std::function<void(PrinterFaults&)> repair = nullptr;
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) {
@@ -127,14 +130,19 @@
     qputenv("PRINTER", "Gone");
 }
 
-// The user's own default printer, chosen with lpoptions -d, is not on the server.
-void chosenPrinterGone(PrinterFaults&) {
+// Makes a printer the user's own default, as lpoptions -d does, in a home of the test's own.
+void choosePrinter(const QByteArray& name) {
     static const QTemporaryDir home;
     QDir(home.path()).mkpath(".cups");
     QFile lpoptions(home.filePath(".cups/lpoptions"));
-    if (!lpoptions.open(QIODevice::WriteOnly) || lpoptions.write("Default Gone\n") < 0)
+    if (!lpoptions.open(QIODevice::WriteOnly) || lpoptions.write("Default " + name + "\n") < 0)
         throw std::runtime_error("cannot write " + lpoptions.fileName().toStdString());
     qputenv("HOME", home.path().toLocal8Bit());
+}
+
+// The user's own default printer, chosen with lpoptions -d, is not on the server.
+void chosenPrinterGone(PrinterFaults&) {
+    choosePrinter("Gone");
 }
 
 // The administrator does not let the user print on the queue.
@@ -172,6 +180,24 @@
 }
 void hungAtSendDocument(PrinterFaults& test) {
     test.throughRelay().holdAt(cupstest::ipp::sendDocument);
+}
+
+// The repairs: what the user or the administrator does about a fault, as its box asks.
+void letAcceptJobs(PrinterFaults& test) {
+    test.server().admin("cupsaccept", {PrivateCups::queue});
+}
+void letEveryUserPrint(PrinterFaults& test) {
+    test.server().admin("lpadmin", {"-p", PrivateCups::queue, "-u", "allow:all"});
+}
+void nameTheQueue(PrinterFaults&) {
+    qputenv("PRINTER", PrivateCups::queue.toLocal8Bit());
+}
+void chooseTheQueue(PrinterFaults&) {
+    choosePrinter(PrivateCups::queue.toLocal8Bit());
+}
+// The server gets over its failure by itself.
+void serverWorksAgain(PrinterFaults& test) {
+    test.throughRelay().release();
 }
 
 // Every print failure's words as the box shows them, each beside the situation that brings it.
@@ -197,22 +223,22 @@
     {"ServerFailingWhenAskedForItsDefault", serverFailingAt({cupstest::ipp::getDefault}),
      "Command4",
      "The report could not be printed: the print service reported a problem: Internal Server "
-     "Error."},
+     "Error.", serverWorksAgain},
     {"ServerFailingWhenAskedForItsPrinters",
      serverFailingAt({cupstest::ipp::getDefault, cupstest::ipp::getPrinters}), "Print",
      "The report could not be printed: the print service reported a problem: Internal Server "
-     "Error."},
+     "Error.", serverWorksAgain},
     {"QueueDisabled", disable, "Command4", nullptr},
     {"QueueDisabledByMenu", disable, "Print", nullptr},
     {"QueueRejectingJobs", reject, "Command4",
      "The report could not be printed: the printer Office is not accepting jobs. Let it accept "
-     "jobs in the system's printer settings, then print again."},
+     "jobs in the system's printer settings, then print again.", letAcceptJobs},
     {"QueueDisabledAndRejecting", [](PrinterFaults& t) { disable(t); reject(t); }, "Print",
      "The report could not be printed: the printer Office is not accepting jobs. Let it accept "
-     "jobs in the system's printer settings, then print again."},
+     "jobs in the system's printer settings, then print again.", letAcceptJobs},
     {"UserMayNotPrintOnTheQueue", userMayNotPrint, "Command4",
      "The report could not be printed: the printer Office did not take the report: Not allowed "
-     "to print."},
+     "to print.", letEveryUserPrint},
     {"PrinterRemovedBeforeTheJob", removedBeforeTheJob, "Print",
      "The report could not be printed: the printer Office is not set up any more. Choose another "
      "default printer in the system's printer settings, then print again."},
@@ -224,10 +250,12 @@
      "system's printer settings, then print again."},
     {"DefaultPrinterGone", defaultPrinterGone, "Command4",
      "The report could not be printed: the default printer Gone is not set up any more. Choose "
-     "another default printer in the system's printer settings, then print again."},
+     "another default printer in the system's printer settings, then print again.",
+     nameTheQueue},
     {"ChosenPrinterGone", chosenPrinterGone, "Print",
      "The report could not be printed: the default printer you chose is not set up any more. "
-     "Choose another default printer in the system's printer settings, then print again."},
+     "Choose another default printer in the system's printer settings, then print again.",
+     chooseTheQueue},
 };
 // clang-format on
 
@@ -239,6 +267,12 @@
     convert("10", 4);
     GetParam().make(*this);
     printThrough(GetParam(), 0);
+    if (!GetParam().repair || HasFatalFailure())
+        return;
+    // The fault over, the report printed again is queued, with nothing left of the refused one.
+    GetParam().repair(*this);
+    printThrough({"", nullptr, GetParam().printCommand, nullptr}, 0);
+    EXPECT_EQ(cups.jobFiles().size(), 1u) << "the refused report was queued as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PrinterFaults, ::testing::ValuesIn(faults),
